A mistyped or zero-padded address can make the ping report on the wrong station. Today 192.168.1 is checked as 192.168.0.1, and 192.168.001.020 as 192.168.1.16, so "ip success" may describe a machine nobody asked about. A written address should mean what it says: four decimal numbers from 0 to 255, each of one to three digits, with leading zeros treated as padding. Other number forms that the system accepts as addresses, such as shortened or hexadecimal ones, should give the existing bad-format answer and an empty address. PC names should still resolve as they do now.

Ping accepts a PC name or a dotted address, and both go through HostToIp, which gives any non-empty text to getaddrinfo with an AF_INET hint. For a name that is right. For a text made of numbers, getaddrinfo does no lookup. It applies the old C library rules for numeric addresses, which allow fewer than four parts, treat a leading zero as octal and accept hexadecimal parts. HostToIp returns whatever address results, so nobody learns that the text was reinterpreted.

Two inputs show the damage. With "192.168.1" the last part fills the remaining two bytes, so HostToIp returns "192.168.0.1", which on many networks is a router that answers happily. With "192.168.001.020" the parts are octal, 020 is sixteen, and the echo goes to "192.168.1.16". In both cases the status is a true statement about a station the user did not enter. FrmFConnect and DataFiles pass a configured remote server to Ping, so a typing slip in that setting can be confirmed as working.

PingIp has the same weakness on its own. It checks its text with inet_addr, which follows the same loose rules, and then prints the result back with inet_ntoa. When Ping calls it, the text is already the output of HostToIp, so the check can no longer catch a reinterpretation. The reinterpretation therefore has to be stopped in HostToIp, and PingIp should apply the same rule for anyone who calls it directly.

The obvious short solution is inet_pton, which accepts only four decimal parts. I decide against it because it typically refuses leading zeros, and people do pad addresses to line them up in a list. "192.168.001.020" has one sensible reading, and refusing it would be less helpful than reading it. So I write a small parser: PartValue reads one part and DottedToBytes assembles four of them. The bytes then go through IpToText, which gives the address without padding.

PartValue allows one to three digits and a value up to 255. The length limit means that "0010" is refused although its value would fit; a part longer than three digits is more likely a slip than padding. I compare against '0' and '9' directly because QChar::isDigit also accepts digits from other scripts, and those would give wrong values in the arithmetic. An empty part, as in "10..0.5", returns -1 as well, so DottedToBytes gives an empty result for the whole text.

Reading good addresses myself is only half of the work. If "192.168.1" fails in DottedToBytes and then falls through to getaddrinfo, it becomes 192.168.0.1 again. HostToIp therefore has to recognise texts that the resolver would treat as numbers. I ask inet_aton for that, since it implements those same rules, and use only its verdict, not its value. A rule of my own such as "digits and dots only" would miss hexadecimal forms, and it would also catch long all-digit names that are too large for an address and can be looked up today.

The order in HostToIp follows from this. An empty name is still rejected first. A proper dotted address is returned without the resolver, a text that inet_aton accepts in another form gives an empty result, and the rest goes to getaddrinfo with the same hint and the same local 8-bit bytes as before. A name such as "till5" is not a number to inet_aton, so it is looked up as now. "192.168.1.300" fails both checks and also still reaches the resolver, which does not read it as an address.

Under the new lines "192.168.1" makes HostToIp return an empty text. Ping stores that in PingAddress, PingIp finds no four parts in it and returns -1, and the user gets "inet_addr: bad IP format", the same answer an unresolvable name already produces. "192.168.001.020" makes HostToIp return "192.168.1.20", and the echo goes there. No new status or text is needed, which matters because the windows compare and show the existing ones.

One present result needs care. inet_addr signals failure with INADDR_NONE, which has the same bits as 255.255.255.255, so PingIp refuses the broadcast address today, if only by accident. My parser tells the two apart and would let the broadcast through. Sending to it is not part of this work and it names no single station, so PingIp refuses it explicitly and still returns -1. HostToIp still returns "255.255.255.255" for that text.

inet_aton and inet_addr also tolerate white space after the number. A direct call of PingIp with "10.0.0.5 " is accepted today and is refused afterwards, which suits its promise of a valid dotted address. In HostToIp such a text gives an empty result, and I do not expect a PC name to begin with a number and a space. What I still have to check is whether the code that opens the connection to the remote server gives a padded address to the C library, because it would then probably still read it as octal.

Tests should pin down HostToIp for "192.168.001.020", "192.168.1", "12", "0x0A.0.0.5" and a plain "10.0.0.5", since none of them needs a network. With SetResponder a test can also check the address that Echo receives from PingIp, and that "255.255.255.255" and "10.5" return -1 without reaching the responder. Ping with "192.168.1" should leave PingAddress empty. The existing expectations for the empty name and "no-such-station.invalid" still hold, because the first is rejected at once and the second still goes to the resolver.

@@ -3,6 +3,10 @@
  * and sends the echo, and PingStatusText words the status. Ping runs these in that order and
  * leaves the address and reply time in globals. Each call overwrites both, so they must be read
  * before the next ping.
+ *
+ * A written address is read here and not by the C library, which also takes shortened, octal and
+ * hexadecimal forms: a mistyped address would then quietly stand for another station, and the
+ * status would be true of a PC that nobody asked about.
  */
 #include "core/Ping.h"
 
@@ -21,7 +25,46 @@
 QString PingAddress;
 int32_t PingTime = 0;
 
+namespace {
+
+// One part of a dotted address as a number from 0 to 255; -1 when it is anything but one to three
+// decimal digits in that range. Leading zeros are padding: "020" is twenty, not octal sixteen.
+int PartValue(const QString& part) {
+  if (part.isEmpty() || part.size() > 3) return -1;
+  int value = 0;
+  for (const QChar digit : part) {
+    // Compared directly, as QChar::isDigit also accepts the digits of other scripts.
+    const char16_t c = digit.unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The reverse of IpToText: the four bytes of a dotted address, empty when the text is not one.
+QByteArray DottedToBytes(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return {};
+  QByteArray bytes;
+  for (const QString& part : parts) {
+    const int value = PartValue(part);
+    if (value < 0) return {};
+    bytes.append(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Whether the resolver would take the name for a number instead of looking it up, as it takes
+// "192.168.1" for 192.168.0.1 and "12" for 0.0.0.12.
+bool IsNumberToResolver(const QByteArray& name) {
+  in_addr ignored{};
+  return ::inet_aton(name.constData(), &ignored) != 0;
+}
+
+}  // namespace
+
 QString Ping(const QString& host, const QString& payload) {
+  // Empty for a refused address or an unknown name; PingIp answers the empty text with -1.
   PingAddress = HostToIp(host);
   ::Ping::EchoReply reply;
   const int32_t status = PingIp(PingAddress, payload, reply);
@@ -33,11 +76,10 @@
 int32_t PingIp(const QString& address, const QString& payload, ::Ping::EchoReply& reply) {
   // Cleared first, so a refused address does not leave an earlier reply's values with the caller.
   reply = {};
-  const in_addr_t target = ::inet_addr(address.toLatin1().constData());
-  if (target == INADDR_NONE) return -1;
-  in_addr dotted{};
-  dotted.s_addr = target;
-  reply = ::Ping::Echo(QString::fromLatin1(::inet_ntoa(dotted)), Ansi::encode(payload), kEchoTimeoutMs);
+  const QByteArray target = DottedToBytes(address);
+  // The broadcast address 255.255.255.255 names no single station, so it is refused as well.
+  if (target.isEmpty() || target == QByteArray(4, '\xff')) return -1;
+  reply = ::Ping::Echo(IpToText(target), Ansi::encode(payload), kEchoTimeoutMs);
   return reply.Status;
 }
 
@@ -76,12 +118,18 @@
 }
 
 QString HostToIp(const QString& name) {
+  // An empty name is turned away before the resolver is asked.
+  if (name.isEmpty()) return {};
+  // A written address needs no resolver; IpToText gives it back without its padding.
+  const QByteArray written = DottedToBytes(name);
+  if (!written.isEmpty()) return IpToText(written);
+  // Any other number is refused, since the resolver would make a different address of it.
+  const QByteArray hostName = name.toLocal8Bit();
+  if (IsNumberToResolver(hostName)) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  // An empty name is turned away before the resolver is asked.
-  if (name.isEmpty() || ::getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found)
-    return {};
+  if (::getaddrinfo(hostName.constData(), nullptr, &hints, &found) != 0 || !found) return {};
   sockaddr_in first;
   // Copied out before the list is freed; the AF_INET hint ensures that the address is a
   // sockaddr_in.
